Each start of a run with -runtests leaves another configuration snapshot, .zelvar.cfg.N, in the run's directory, and older ones are not cleaned up. A run that is restarted often collects copies of the whole configuration that its tests no longer use. Let users set the environment variable ZV_KEEP_SNAPSHOTS to the number of snapshots to keep, the new one included, with the oldest going first once the new one is in place. The smallest accepted number is 2. With the variable unset, snapshots are kept as today; an unusable value gives a warning and removes nothing.

cache_config builds the snapshot's name from fulldir, "/.zelvar.cfg." and the current time in whole seconds, so two starts of the same run in different seconds write two files. The link .zelvar.cfg then moves to the newer file. After the link is in place the function simply ends, and the earlier snapshot stays. Launched tests read the configuration through the link, so an earlier snapshot is only history once the link has moved on.

Some users may want that history, for instance to compare what two starts of a run saw. I therefore leave the default alone and make the limit something a user asks for. An environment variable suits this, because the launch code already takes settings such as ZV_LINKTREE from the environment through common::getenv. A new command-line option would also have to be declared wherever the program lists its options, which is a larger change than this need justifies.

The cleanup belongs at the very end, after the link points at the new snapshot. Doing it earlier could delete the file that the old link still names, and if the new snapshot then failed, the run would have lost a file for no gain. For the same reason the handler for a failed link has to return after remove_stale_link, so that a failed start does not remove any snapshots. Keeping the cleanup outside that try block also means that trouble while deleting old files is never reported as a failure to point the link.

Choosing what to delete needs care, because the directory also holds the link and temporary files. temp_name appends ".tmp" and the process id, so a half-written snapshot looks like .zelvar.cfg.1700000400.tmp42. I count a name as a snapshot only when everything after ".zelvar.cfg." is a whole number, which leaves out both the temporary names and the link itself. I order by that number rather than by modification time, since the number is what the name promises and a copied directory may have lost its times.

Another process can start the same run at nearly the same moment. I consider only snapshots with a number below the one just written, so a newer file from the other process is left for that process to handle. A clock that was set back has the same effect: files with later numbers stay, which errs on the side of keeping too much. If the other process has already deleted a file, unlink fails with ENOENT, and that needs no message. Any other failure gets a WARNING, and the run goes on.

I set the minimum at 2 rather than 1. A test that is just starting may have resolved the link to the previous snapshot right before the link moved, and deleting that file at once could make its read fail. Keeping one earlier snapshot covers that ordinary case. It is not a full guarantee if several starts follow each other within moments, but a larger number widens the margin.

Take a directory that holds snapshots 1700000000, 1700000100, 1700000200 and 1700000300, and a start at 1700000400. At present all five files remain afterwards. With ZV_KEEP_SNAPSHOTS=3, the older ones sorted newest first are 300, 200, 100 and 000 by their last digits; the first two stay beside the new one, and 1700000100 and 1700000000 are deleted. With the value "1", "3x" or an empty text, whole_number gives nothing or a number below 2, so a WARNING quotes the value and all five files stay.

A test should use the fake clock, advancing it between calls so that each call gets its own number. It should pin down that the newest files survive, that the link still leads to a readable snapshot, that a file with a .tmp ending is untouched, and that an unset variable keeps every snapshot. A second call within the same second rewrites the same file, so it must not count as an additional snapshot; the strict comparison with the current number takes care of that.

@@ -4,13 +4,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/args.hpp"
 #include "common/config_write.hpp"
@@ -68,6 +74,49 @@
   else
     debug::print(0, "ERROR: removed ", link,
                  ", which named an older snapshot; the run's tests read the main configuration");
+}
+
+// The number that the whole text spells in decimal digits, else nothing.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, err] = std::from_chars(text.data(), last, n);
+  if (err != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// ZV_KEEP_SNAPSHOTS: how many snapshots a run's directory keeps; nothing
+// keeps them all. At least 2, since a test that is just starting may still
+// be opening the snapshot that the link named a moment ago.
+std::optional<std::uint64_t> snapshots_to_keep() {
+  const auto text = common::getenv("ZV_KEEP_SNAPSHOTS");
+  if (!text) return std::nullopt;
+  const auto keep = whole_number(*text);
+  if (keep && *keep >= 2) return keep;
+  debug::print(0, "WARNING: ignoring ZV_KEEP_SNAPSHOTS=\"", *text,
+               "\", which is not a whole number of at least 2");
+  return std::nullopt;
+}
+
+// Removes the oldest snapshots in dir, so that `keep` are left with the one
+// of the time `current`. Later ones are another process's and stay, as do
+// temporary files, whose names do not end in the time.
+void prune_snapshots(const std::string& dir, std::uint64_t current, std::uint64_t keep) {
+  constexpr std::string_view prefix = ".zelvar.cfg.";
+  std::vector<std::pair<std::uint64_t, std::string>> older;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const auto stamp = whole_number(std::string_view(name).substr(prefix.size()));
+    if (stamp && *stamp < current) older.emplace_back(*stamp, it->path().string());
+  }
+  std::sort(older.rbegin(), older.rend());  // newest first
+  for (std::uint64_t i = keep - 1; i < older.size(); ++i) {
+    if (::unlink(older[i].second.c_str()) != 0 && errno != ENOENT)
+      debug::print(0, "WARNING: could not remove the old snapshot ", older[i].second,
+                   ", message: ", std::strerror(errno));
+  }
 }
 
 std::string temp_name(const std::string& path) {
@@ -102,7 +151,8 @@
     return;
   }
 
-  std::string snapshot = fulldir + "/.zelvar.cfg." + std::to_string(zv::clock::now_seconds());
+  const std::int64_t stamp = zv::clock::now_seconds();
+  std::string snapshot = fulldir + "/.zelvar.cfg." + std::to_string(stamp);
   std::string link = fulldir + "/.zelvar.cfg";
   debug::print_info(0, "Caching zelvar.config in ", fulldir, "/.zelvar.cfg");
   try {
@@ -141,7 +191,10 @@
     debug::print(0, "ERROR: could not point ", link, " at the snapshot ", snapshot,
                  ", message: ", e.what());
     remove_stale_link(link);
-  }
+    return;
+  }
+  if (const auto keep = snapshots_to_keep())
+    prune_snapshots(fulldir, static_cast<std::uint64_t>(stamp), *keep);
 }
 
 std::shared_ptr<configf::ConfigInfo> read_cached_config() {
